Writing a signal block stores new values for its signals but does not call the update callbacks set on them, although the API says a callback runs when its signal's value is updated. A block write should notify those callbacks, so tests can exercise callback code through blocks.

`sim_Qx_Trovix_SignalBlock_Write` copies each slot of `blockData` into the matching signal's `value`, sets `value_size` and `written`, and returns 0. It never looks at `signal->callback`. The declaration of `Qx_Trovix_Signal_UpdateCallback_t` says the library calls it when a signal's value is updated, with port, mode, signal handle, flags, data size and data. The signal record already holds `callback`, `callback_mode` and `callback_flags`, so nothing new has to be stored. Writing a single signal probably notifies already, but that lives elsewhere and should be checked for the same argument order.

The obvious place for the call is inside the copy loop, right after `written` is set. I prefer to finish the loop first and notify afterwards. Otherwise, a callback for the first signal that reads the block would see its new value next to old values of the later signals. A separate pass also keeps the storing loop free of calls into foreign code.

That foreign code may call back into the library: it can delete the block, close the port or take the stack down. So `notify_signals` works from a copy of the block and finds the port again by handle before each signal, stopping when `trovix_sim_port_found` returns NULL. A signal without a callback is passed over. A signal listed twice in a block is notified twice, both times with the value of its last slot, because storing is complete by then. A callback that writes the same block again recurses, which is for its author to avoid.

Take a block of two 16-bit signals with handles 0 and 1, a callback on handle 1 only, and slots starting with bytes 34 12 and 78 56. Today both values are stored and no callback runs. With the change, the callback runs once with handle 1, size 2 and bytes 78 56. A test should pin down those arguments, a block read from within the callback that returns both new values, and a callback that deletes the block while the write still returns 0.

@@ -86,6 +86,24 @@
   return 0;
 }
 
+/* Calls the update callbacks of the signals of the block just written, in the
+ * block's order. A callback may call into the library, so this works on a copy
+ * of the block and finds the port anew for each signal: it ends early when the
+ * port is closed or its stack is no longer initialised. */
+static void notify_signals(Qx_PortHandle_t portHandle, const trovix_sim_block *written) {
+  const trovix_sim_block block = *written;
+  u32_t i;
+  for (i = 0; i < block.count; i++) {
+    trovix_sim_port *port = trovix_sim_port_found(portHandle);
+    const trovix_sim_signal *signal;
+    if (!port) return;
+    signal = &port->signals[block.handles[i]];
+    if (signal->callback)
+      signal->callback(portHandle, signal->callback_mode, block.handles[i], signal->callback_flags, signal->value_size,
+                       signal->value);
+  }
+}
+
 Qx_Error_t sim_Qx_Trovix_SignalBlock_Write(Qx_PortHandle_t portHandle, Qx_Trovix_SignalBlock_t const *const signalBlock,
                                            u8_t const *const blockData) {
   trovix_sim_port *port;
@@ -101,6 +119,8 @@
     memcpy(signal->value, blockData + (size_t)i * TROVIX_SIM_BLOCK_SLOT, signal->value_size);
     signal->written = 1;
   }
+  /* Only now, so that a callback finds the whole block's new values. */
+  notify_signals(portHandle, block);
   return 0;
 }
 
